The Mixes menu gives no sign of which mix is currently required. Every mix item looks the same however the fields are filled, and "&Add current mix" is always offered, even when choosing it does nothing because the mix is already saved or a field is not a number. When the menu opens, it should put a check mark on each mix that equals the required mix. It should offer "&Add current mix" only when the fields can be read and the required mix is not in the menu yet. Choosing a mix must work as it does today.

The mix items only write to the window: addMixItem builds a plain QAction whose triggered handler calls fillRequiredMix, and nothing later compares that item with what the fields hold. The only code that reads the required mix back is the handler of the "&Add current mix" item, and it does so after the user has already clicked. That handler has two silent outcomes: it returns when window.problem() throws, and it adds no item when addOwnMix returns false, which it does for a mix that is already stored. In both cases the user clicks an enabled item and sees nothing happen.

The fields can change at any time between two openings of the menu, so a state set while the menu is being built would soon be stale. RequiredMixAccess offers units, problem and fillRequiredMix, but no notification when a field changes. The right moment to look is therefore QMenu::aboutToShow, which is emitted just before the user sees the items. I connect it once, at the end of AddMixesMenu, with the menu as context object, as the existing add handler already does.

To recognise an item, I store its O2, He and N in the action's data as a QVariantList and make the action checkable. Comparing object names would be shorter, but the name carries only O2 and He. Required fields of 32, 0 and 10 would then match mnuMix32_0, although that item fills in 68 for nitrogen. Another way is for each item to connect to aboutToShow with its own captured mix, but then the whole problem would be read once per item. One pass over menu->actions() reads it once and also covers mixes added while the program runs, because they go through addMixItem too.

Reading the target mix now has two users, so the try block moves into a helper, requiredMix, which returns an empty optional when window.problem() throws a std::exception. The add handler uses it and otherwise keeps its behaviour: an unreadable problem stores nothing, and a successful addOwnMix still inserts the new item before ownEnd. The helper reads the whole problem, so an unreadable pressure field also leaves every item unchecked and the add item disabled. That matches the present handler, which cannot add a mix in that state either.

Take required fields of 32, 0 and 68. Today the menu opens with Nitrox 32 looking like its neighbours and the add item enabled. With the new code mnuMix32_0 is checked and mnuAddMix is disabled. With 30, 0 and 70, and no such mix saved, nothing is checked and the add item is enabled. Once it is chosen and the mix is stored, the next opening shows mnuMix30_0 checked and the add item disabled.

Checkable actions bring one side effect: Qt toggles the check mark when an item is clicked, so choosing the checked item unchecks it. This does no lasting harm, because the next aboutToShow sets every mark again from the fields. Setting the marks cannot fill the fields either, since setChecked emits toggled and not triggered. I do not use an exclusive QActionGroup, because often no item matches, and a saved mix may equal one of the fixed ones, in which case both deserve the mark.

The add item keeps its enabled state after the menu closes, so code that triggers it directly after an opening that disabled it gets no effect until the menu opens again. If the menu has never been opened, the item is enabled as it is now. I leave the handler without a check of its own against the menu's items, so a direct trigger still relies on addOwnMix alone.

A test should emit or provoke aboutToShow and then check three states: a matching mix, a readable mix that is not in the menu, and a field that is not a number. It should also change the fields between two openings to show that the old mark disappears, and confirm that opening the menu never calls fillRequiredMix. A case whose O2 and He match an item but whose N does not would pin down the full comparison.

@@ -3,7 +3,8 @@
  * mixes, and the item that saves the current required mix. Every mix item fills the required mix
  * through the shared RequiredMixAccess without a depth, so the target depth becomes the mix's MOD.
  * New saved mixes are inserted before the second separator, which keeps them with the other saved
- * ones.
+ * ones. Each time the menu opens, the items equal to the required mix are checked, and the item
+ * that saves it is enabled only when the mix can be read and is not in the menu yet.
  */
 #include "tools/mixes_menu.h"
 
@@ -11,8 +12,11 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <array>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -35,10 +39,40 @@
     const auto name = quillan::GasMix::percent(mix.o2, mix.he).name();
     auto* item = new QAction(QString::fromStdString(name), menu);
     item->setObjectName(QStringLiteral("mnuMix%1_%2").arg(mix.o2).arg(mix.he));
+    // Only mix items are checkable; showRequiredMix compares their data with the fields.
+    item->setCheckable(true);
+    item->setData(QVariantList{mix.o2, mix.he, mix.n});
     // A null `before` makes insertAction append, which the first two loops rely on.
     menu->insertAction(before, item);
     QObject::connect(item, &QAction::triggered, menu,
                      [mix, window] { window.fillRequiredMix(mix, std::nullopt); });
+}
+
+// The whole-number target O2, He and N that the problem reads from the fields; nothing when a
+// field is not a number.
+std::optional<quillan::WholePercent> requiredMix(const RequiredMixAccess& window) {
+    try {
+        const quillan::Mixer problem = window.problem();
+        return quillan::WholePercent{problem.TargetO2(), problem.TargetHe(), problem.TargetN()};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Checks the items equal to the required mix, and enables `add` only for a mix none of them has.
+void showRequiredMix(const QMenu* menu, QAction* add, const RequiredMixAccess& window) {
+    const auto mix = requiredMix(window);
+    const QVariantList wanted = mix ? QVariantList{mix->o2, mix->he, mix->n} : QVariantList{};
+    bool found = false;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->isCheckable())
+            continue; // a separator, or `add` itself
+        const bool same = mix && item->data().toList() == wanted;
+        item->setChecked(same);
+        found = found || same;
+    }
+    add->setEnabled(mix && !found);
 }
 
 } // namespace
@@ -57,15 +91,12 @@
     // ownEnd is the separator that closes the saved mixes, so inserting before it puts each new
     // mix at the end of that group.
     QObject::connect(add, &QAction::triggered, menu, [menu, ownEnd, window] {
-        quillan::WholePercent mix;
-        try {
-            const quillan::Mixer problem = window.problem();
-            // Takes the whole-number target O2, He and N that the problem read from the fields.
-            mix = {problem.TargetO2(), problem.TargetHe(), problem.TargetN()};
-        } catch (const std::exception&) {
-            return; // a required mix that is not a number is not one to keep
-        }
-        if (CalculatorSettings().addOwnMix(mix))
-            addMixItem(menu, mix, window, ownEnd);
+        const auto mix = requiredMix(window);
+        // A required mix that is not a number is not one to keep.
+        if (mix && CalculatorSettings().addOwnMix(*mix))
+            addMixItem(menu, *mix, window, ownEnd);
     });
+    // The fields may have changed since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, add, window] { showRequiredMix(menu, add, window); });
 }
